A rule given to RecordingCallback runs while the callback's mutex is held. A rule that calls setRule(), cancel(), setStayCancelled(), cancelFromProgress(), cancelled() or progressOfStep() on that same callback therefore locks the mutex twice, and the test probably hangs. Tests should be able to write rules that react to a report by cancelling, by switching to another rule or by looking at a step's progress. A cancel should count for the report being answered, and a new rule from the next report on. A rule that reports to its own callback should fail with an exception instead of hanging. Other threads must still wait.

record() takes a std::lock_guard on mutex_ at its start and still holds it when it evaluates rule_(report). The comment at that call says what follows from this: the mutex is not recursive, so a rule must not call setRule(), cancel(), cancelled() or a reporting method of the same object. The restriction is documented, but nothing enforces it.

The members that a rule would want are the ones that lock. setRule(), cancel(), setStayCancelled(), cancelled() and progressOfStep() each construct a lock_guard on the same mutex_. If the thread that runs the rule calls one of them, it locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is most likely a deadlock, which shows up in a test suite only as a timeout without a message.

The public contract makes this worse, because the header tells rule authors that a rule may read the records. Reading a public vector works, but progressOfStep() is also a way to read the records, and it locks. An author who follows the header can therefore walk into the hang.

Making the mutex recursive is the obvious alternative, but mutex_ is declared in the header, and this change should stay inside the implementation. It would also solve only half of the problem. setRule() from inside a rule would then assign to rule_ while that std::function is executing, which destroys the running closure together with its captures. A recursive mutex would also let a rule report to its own callback, and that report would call the rule again, possibly without end.

Releasing the mutex before the rule is called is no better. The opening comment promises that one mutex guards the records, the rule and the cancel flags, so that reports from several threads get a definite order. Without the lock, two rule calls could overlap, and a rule with a captured counter would have a data race. The rule has to keep running under the lock.

What is missing is the knowledge that the current thread is already inside the rule of this particular callback. I record that with a small RAII class, RuleCall, whose innermost instance is held in a thread_local pointer. Because the pointer is per thread, another thread that calls cancelled() during a rule finds no RuleCall of its own and waits for the mutex as it does today. The instances form a chain, since a rule of one callback may report to a second callback whose rule then asks the first one something. A single pointer without the chain would forget the first callback in that case.

With this in place, cancel(), setStayCancelled(), cancelled() and progressOfStep() obtain their lock through lockUnlessInRule(). It returns a std::unique_lock that owns the mutex in the ordinary case, and an empty one when the calling thread is inside this callback's rule. The empty lock is safe because record() of the same thread already holds the mutex further up the stack. cancelFromProgress() needs no change, as it only combines setRule() and setStayCancelled().

setRule() needs more than the lock. The running std::function must survive until it returns, so the replacement is parked in the RuleCall, and the destructor of RuleCall assigns it to rule_. If a rule calls setRule() twice, the second replacement wins. I decide against copying the rule before each call, because a mutable lambda that counts its calls would then count in a copy and lose its state. The stored function itself is still the one that is invoked.

Rules are allowed to throw, so the cleanup has to happen on that path too. The destructor restores the outer RuleCall and installs a parked rule whether the rule returns or throws, and the lock_guard in record() is released after that. The RuleCall is a temporary in the expression that computes stop, so it is gone before the cancel flags are evaluated.

Cancelling inside a rule should count for the report that is being answered. This needs no new logic, because the return expression reads cancelled_ after the rule has run. Take a rule that calls callback.cancel() on a progress report and returns false, and let progress(40) arrive. Under the present lines cancel() tries to lock mutex_ a second time and probably never returns. Under the new lines cancelled_ becomes true, stop is false, and stop || cancelled_ makes progress(40) answer true. setStayCancelled(true) inside a rule likewise applies at once, since stayCancelled_ is also tested after the rule.

For the replacement, take a fresh callback whose rule calls setRule(RecordingCallback::fromQuestion(2)) on its first progress report and returns false. Today the nested setRule() locks again and probably hangs. Afterwards the first progress report answers false, because the old rule decides it and nothing is cancelled. The new rule is installed as that call ends. The second progress report is question 2, so the new rule answers true.

A report made to the same callback from inside its own rule stays forbidden. The nested report would have to be answered by the rule that is still running, and I see no sensible meaning for that. record() now checks for it before it locks and throws std::logic_error with a text that names the mistake. The check comes before ++reports_, so the refused report leaves no trace in the counts or in calls_. If the rule does not catch the exception, it leaves the outer report in the same way as any other exception from a rule. error() is a small exception to the clean refusal, as the base class sets its error flag before it calls onError().

One limit remains, and the comment on RuleCall states it. The exemption belongs to the thread that runs the rule. A rule that starts another thread and waits for it while that thread calls cancelled() would still block. Lifting this would mean giving up the exclusion between threads, so I leave it. The existing factories such as atProgress() only look at the Report, and for rules of that kind the extra cost is one pointer that is set and restored per report.

Tests should pin down a rule that cancels on a warning, after which the next progress report answers true, and a rule that cancels on a question and sees that same question answered true. They should also cover the switch of rules with fromQuestion(2), a call of progressOfStep() from a rule, and the std::logic_error for a nested report with reports_ counting only the outer one. A rule that throws after calling setRule() is worth a case as well, because the next report must then be answered by the new rule. Finally, two callbacks whose rules refer to each other on one thread would exercise the chain.

@@ -2,16 +2,75 @@
  * Funnels every callback method into record(), which logs the report, builds a Report with counts
  * that include it, and asks the rule for an answer. Only progress and isCancelled return that
  * answer to the caller. A single mutex guards the records, the rule and the cancel flags, so
- * reports from several threads get a definite order. The static factories build rules that hold no
- * state of their own and decide from the counts in the Report.
+ * reports from several threads get a definite order. The rule runs with that mutex held; a RuleCall
+ * marks the thread meanwhile, so that the rule itself can cancel, read or replace the rule without
+ * locking again. The static factories build rules that hold no state of their own and decide from
+ * the counts in the Report.
  */
 #include "tests/support/RecordingCallback.h"
 
 #include <locale>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tavri::test {
+
+namespace {
+
+// One running call of a rule. It exists while record() holds the callback's mutex, and find() tells
+// the members of that callback that their own thread holds the mutex already. Only the thread that
+// runs the rule is exempt: a rule must not wait for another thread that uses the same callback.
+class RuleCall {
+public:
+  RuleCall(const RecordingCallback* callback, RecordingCallback::Rule& rule)
+      : callback_(callback), rule_(rule), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Also runs when the rule throws, so a replacement set before the exception is kept.
+  ~RuleCall() {
+    if (nextRule_) rule_ = std::move(*nextRule_);
+    innermost_ = outer_;
+  }
+
+  RuleCall(const RuleCall&) = delete;
+  RuleCall& operator=(const RuleCall&) = delete;
+
+  // The call of this callback's rule that the current thread is in, or null. The chain matters when
+  // a rule reports to a second callback whose rule turns to the first one.
+  static RuleCall* find(const RecordingCallback* callback) {
+    for (RuleCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->callback_ == callback) return call;
+    }
+    return nullptr;
+  }
+
+  bool answer(const RecordingCallback::Report& report) const { return rule_(report); }
+
+  // Assigning to the rule at once would destroy the function that is still running, so the new rule
+  // waits until the call ends. The last replacement wins.
+  void replaceRule(RecordingCallback::Rule rule) { nextRule_.emplace(std::move(rule)); }
+
+private:
+  static inline thread_local RuleCall* innermost_ = nullptr;
+
+  const RecordingCallback* callback_;
+  RecordingCallback::Rule& rule_;
+  RuleCall* outer_;
+  std::optional<RecordingCallback::Rule> nextRule_;
+};
+
+// Locks the mutex, or returns an empty lock when the current thread is inside the callback's rule
+// and so holds the mutex already.
+std::unique_lock<std::mutex> lockUnlessInRule(const RecordingCallback* callback, std::mutex& mutex) {
+  if (RuleCall::find(callback) != nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 RecordingCallback::RecordingCallback() : rule_([](const Report&) { return false; }) {}
 
@@ -41,18 +100,23 @@
   return [n](const Report& report) { return report.kind == Kind::IsCancelled && report.progressReports >= n; };
 }
 
+// Called from the rule itself, the new rule answers from the next report on.
 void RecordingCallback::setRule(Rule rule) {
+  if (RuleCall* const call = RuleCall::find(this)) {
+    call->replaceRule(std::move(rule));
+    return;
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   rule_ = std::move(rule);
 }
 
 void RecordingCallback::cancel() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = lockUnlessInRule(this, mutex_);
   cancelled_ = true;
 }
 
 void RecordingCallback::setStayCancelled(bool stay) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = lockUnlessInRule(this, mutex_);
   stayCancelled_ = stay;
 }
 
@@ -64,7 +128,7 @@
 }
 
 bool RecordingCallback::cancelled() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = lockUnlessInRule(this, mutex_);
   return cancelled_;
 }
 
@@ -83,7 +147,7 @@
 void RecordingCallback::onError(const std::string& text) { record(Kind::Error, 0.0, 0, 0, text); }
 
 std::vector<double> RecordingCallback::progressOfStep(const std::string& statusText) const {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = lockUnlessInRule(this, mutex_);
   // The first match wins when a status text repeats; an unknown text gives an empty list.
   for (const auto& step : stepProgress_) {
     if (step.text == statusText) return step.progress;
@@ -93,6 +157,11 @@
 
 bool RecordingCallback::record(Kind kind, double percent, std::uint64_t step, std::uint64_t lastStepIndex,
                                const std::string& text) {
+  // The running rule would have to answer this report too. Checked before anything is counted, so
+  // the refused report leaves no record.
+  if (RuleCall::find(this) != nullptr) {
+    throw std::logic_error("RecordingCallback: a rule must not report to its own callback");
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   ++reports_;
   switch (kind) {
@@ -137,12 +206,13 @@
   // report.
   if (kind != Kind::Progress && kind != Kind::IsCancelled) calls_.push_back(events_.back());
   const Report report{kind, percent, reports_, progress_.size(), static_cast<std::size_t>(cancelQueries_), text};
-  // The mutex is still held and is not recursive: a rule must not call setRule(), cancel(),
-  // cancelled() or a reporting method of this object.
-  const bool stop = rule_(report);
+  // The mutex is still held. The RuleCall lets the rule use the other members of this object, but
+  // not its reporting methods; it ends with this statement, which installs a replaced rule.
+  const bool stop = RuleCall(this, rule_).answer(report);
   // A true answer to a status or warning returns false here but still cancels the questions that
   // follow.
   if (stop && stayCancelled_) cancelled_ = true;
+  // cancelled_ is read after the rule, so a cancel() inside the rule already answers this question.
   return report.isQuestion() && (stop || cancelled_);
 }
 
